When a listener throws while it hears that a setting was written, the value is already in the file, but the listeners after it are not told. If the exception is a SettingsWriteError, because the listener made a write of its own that failed, writeOrTell also returns false for a value that was stored. Callers that go by this result then act on a wrong answer.

A throwing listener should not keep the remaining subscribed listeners from hearing the change, and writeOrTell should return true once its own value is stored. The listener's failed write should still be shown on the view, and the first exception should still reach callers of write.

Each write overload does two things in a row: it puts the value into the file through file_, and then it calls written, which resets failureTold_ and calls the listeners. The first step decides whether the value is stored. The second step only reports a fact that already holds. The trouble is that writeOrTellAny wraps both steps in one try block, because it calls write as a whole.

That try block catches SettingsWriteError, and the catch clause assumes that the exception came from the file write. This is not the only possible source. A listener is an arbitrary std::function, and it may itself call write for another key. If that inner write fails, its SettingsWriteError leaves the listener, passes through written and the outer write, and lands in the same catch clause. The outer value is in the file, yet the function returns false, while the header promises that the result gives whether the value reached the file.

Take writeOrTell(setting::left, 30, view) with one listener that responds by calling write(setting::top, 5), and suppose that this second write fails. Today 30 is stored, written sets failureTold_ to false, and the listener throws. The catch clause then shows the message and returns false. With the new code the message is still shown, because failureTold_ was just reset, but the result is true, since 30 is stored.

The wrong result matters to a caller. The gadget stores left and top in one condition joined by a logical or, with each result negated, so a false result for left means that top is not even attempted. A failure that belongs to some listener can therefore stop a position from being stored completely.

The second weakness is in the loop in written. It calls the listeners one after another with no handler, so the first exception ends the loop. Suppose two listeners are subscribed and the first throws ConversionError, for instance because it rereads a colour whose stored text is no colour. Today the second listener never hears of the write and goes on showing an old value, although the file has the new one. With the new loop the second listener is called as usual, and the ConversionError is thrown afterwards.

For the first problem I separate storing from announcing. A small set of store overloads in an unnamed namespace, one per key type, puts a value into the file and tells nobody. The write overloads call store and then written, so their order of work does not change. writeOrTellAny calls the same two steps, but each in its own try block. An exception from store means that the value was not stored, and the function returns false. An exception from written can only come after the value was stored, so the function ends with true.

I considered keeping the single try block and setting a local flag once the file write is done. The flag would have to be set between the two halves of write, which writeOrTellAny cannot reach while it calls write as one unit. Splitting the steps makes the origin of the exception plain from the control flow. Free functions are enough for this, because storing needs only the SettingsFile, the key and the value, so the class declaration can stay as it is.

A listener's SettingsWriteError must not simply escape from writeOrTell, because its callers rely on failures being told through the view. Both handlers therefore have to apply the same rule: show the message only if no failure has been told since the last write that worked. I move that rule into tellOnce, which takes failureTold_ by reference and sets it before it calls showWriteFailure, in the same order as now. A run of failed writes still produces one message.

In the loop, I catch whatever a listener throws and keep the first exception in a std::exception_ptr, then rethrow it after the last listener. Swallowing it would hide a real error from callers of write, who receive it today. Keeping the first preserves which exception they see, because the first one is what ends the loop now. If several listeners throw, the later exceptions are dropped. That is a small loss, since those listeners were not called at all before. An exception of another type, such as ConversionError, still passes out of writeOrTell, because its handlers name only SettingsWriteError.

The check against the live list has to stay inside the loop, immediately before each call. A listener may end another subscription and then throw, and the ended listener must still be skipped. The loop continues to run over the copy in heard, so ending a subscription during the calls does not disturb the iteration. I turn the condition round with none_of and continue, so that the try block is not nested inside the lookup.

The nested case needs some thought for failureTold_. If a listener uses writeOrTell for its own key and that fails, the message is shown there and nothing is thrown, so the outer call returns true, as it does now. If one listener's write throws and a later listener then writes successfully, failureTold_ is false again by the time the kept exception arrives, so the message is shown. This is right, because that failure has not been told yet.

Tests should pin down both parts. One should subscribe a listener that throws SettingsWriteError, call writeOrTell, and expect true, one message on the view and the new value in the file. Another should subscribe a throwing listener before a counting one, call write, and expect the exception to arrive with the count at 1. A third should let two listeners throw different exceptions and expect the first. It is also worth checking that a listener ended by one that then throws hears nothing, and that a genuine failure of the file still returns false without calling any listener.

@@ -3,13 +3,42 @@
  * section and name. writeOrTell turns a write failure into one message on a view, and failureTold_
  * only goes back to false inside written, which runs only once a write has gone through. Listeners
  * live in a shared block that Settings owns; each subscription keeps just a weak pointer and an
- * id, so ending one after Settings is gone finds nothing to erase.
+ * id, so ending one after Settings is gone finds nothing to erase. A listener that throws neither
+ * keeps the others from hearing a write nor makes writeOrTell give false for a stored value.
  */
 #include "settings/settings.h"
 
 #include "settings/settingvalues.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Each puts one value into the file in its stored form and tells no listener, so a
+// SettingsWriteError from here always means that this very value was not stored.
+void store(SettingsFile& file, const IntegerSetting& key, int value) {
+    file.writeInteger(key.section, key.name, value);
+}
+
+void store(SettingsFile& file, const TextSetting& key, const std::string& value) {
+    file.writeString(key.section, key.name, value);
+}
+
+void store(SettingsFile& file, const ColorSetting& key, std::uint32_t value) {
+    file.writeString(key.section, key.name, colorToString(value));
+}
+
+// When a second failure follows the first with no success in between, `told` is already true
+// and no message is shown.
+void tellOnce(bool& told, const SettingsWriteError& error, WriteFailureView& view) {
+    if (told)
+        return;
+    told = true;
+    view.showWriteFailure(error.what());
+}
+
+} // namespace
 
 int Settings::read(const IntegerSetting& key) const {
     return file_.readInteger(key.section, key.name, key.fallback);
@@ -41,36 +70,37 @@
 }
 
 void Settings::write(const IntegerSetting& key, int value) {
-    file_.writeInteger(key.section, key.name, value);
-    // Reached only when writeInteger returned; a throw skips it, so listeners hear nothing and
+    store(file_, key, value);
+    // Reached only when store returned; a throw from it skips this, so listeners hear nothing and
     // failureTold_ stays as it was.
     written(key.section, key.name);
 }
 
 void Settings::write(const TextSetting& key, const std::string& value) {
-    file_.writeString(key.section, key.name, value);
+    store(file_, key, value);
     written(key.section, key.name);
 }
 
 void Settings::write(const ColorSetting& key, std::uint32_t value) {
-    file_.writeString(key.section, key.name, colorToString(value));
+    store(file_, key, value);
     written(key.section, key.name);
 }
 
 template <class Key, class Value>
 bool Settings::writeOrTellAny(const Key& key, const Value& value, WriteFailureView& view) {
     try {
-        write(key, value);
-        return true;
+        store(file_, key, value);
     } catch (const SettingsWriteError& error) {
-        // When a second failure follows the first with no success in between, this is already
-        // true, so it returns false without a message.
-        if (!failureTold_) {
-            failureTold_ = true;
-            view.showWriteFailure(error.what());
-        }
+        tellOnce(failureTold_, error, view);
         return false;
     }
+    try {
+        written(key.section, key.name);
+    } catch (const SettingsWriteError& error) {
+        // This value is in the file; what failed is a write that a listener made on hearing it.
+        tellOnce(failureTold_, error, view);
+    }
+    return true;
 }
 
 bool Settings::writeOrTell(const IntegerSetting& key, int value, WriteFailureView& view) {
@@ -114,10 +144,22 @@
     failureTold_ = false;
     // A listener may end its own subscription or another's while it hears this write.
     const auto heard = listeners_->entries;
-    // Before each call the id is looked up in the live list, so a listener that an earlier one
-    // ended is skipped.
-    for (const auto& [id, listener] : heard)
-        if (std::any_of(listeners_->entries.begin(), listeners_->entries.end(),
-                        [id = id](const auto& entry) { return entry.first == id; }))
+    std::exception_ptr firstFailure;
+    for (const auto& [id, listener] : heard) {
+        // Before each call the id is looked up in the live list, so a listener that an earlier
+        // one ended is skipped.
+        if (std::none_of(listeners_->entries.begin(), listeners_->entries.end(),
+                         [id = id](const auto& entry) { return entry.first == id; }))
+            continue;
+        try {
             listener(section, name);
+        } catch (...) {
+            // The value is stored whatever this listener makes of it, so those after it still
+            // hear the change; the first exception is kept for the caller.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
